In the function overview's images, some texts do not stay in their column. A user's name for a key or output that is wider than the name column runs off the right edge, and nothing tells the reader that part of it is missing. In the key image, an input mapping text wider than its narrow first column is drawn straight through the key label beside it, so neither can be read. The heading above that column can run into its neighbour in the same way. Wanted: over-long names and that heading visibly end in an ellipsis, and mapping texts stay complete and clear of the key labels.

Both overview images place their texts at fixed x positions, and most of those positions assume that the text to the left is short enough. Row already deals with this for the items: it measures each box, stops before the name's column and draws an ellipsis when something is left out. The name and the key image's first column get no such treatment, so those are the places where text can spill.

The name is the simpler case. Row draws it at kNameX, which is 825, and the image is kWidth, 1025, pixels wide, so a name has 200 pixels. The present line passes the string to gui::DrawText without measuring it. A name of 260 pixels would have to reach x = 1085, so its last 60 pixels fall outside the image. The cut may go through the middle of a letter, or it may fall between two words, and then the remainder looks like the whole name. Users choose these names freely, so a long one is an ordinary input.

The first column of the key image has a different problem. The mapping text starts at x = 5 and the key label at x = 45, which leaves 40 pixels. The drawing mode is probably transparent here, so a wider mapping text and the label end up on top of each other. The mapping text depends on the CV value and partly on language texts, so nothing in FunctionOverview_Draw keeps it below 40 pixels.

For names I want the treatment that the items already get: keep what fits and end it with an ellipsis. A helper, FitText, returns the text unchanged when it is no wider than the given width. Otherwise it returns the longest beginning that still fits together with the ellipsis. The ellipsis string is now local to Row, so it moves to a constant that both use. For the 260 pixel name, the result is a beginning plus the ellipsis, at most 200 pixels wide in total.

All texts in the toolkit are UTF-8, so FitText must not cut inside a character. It steps from one character to the next by skipping continuation bytes, which are the bytes whose top two bits are 10. A name with umlauts therefore loses whole letters, never half of one. I build the beginning up from the front instead of shortening the full text from the back. The number of measurements then depends on the column width, and a very long pasted name costs no more than one that is slightly too long.

For the mapping texts I decide against cutting. What such a text says about inversion and direction probably stands at its end, and that is exactly what an ellipsis would remove. A shortened mapping text could look like a different mapping, which is worse than an ugly one. FunctionOverview_MappingText must not return shorter texts either, because a test compares its result exactly with the expected text for given CV values. So the column has to make room for the text.

KeyLabelX therefore starts with the present position, 45, and moves right only if a mapping text needs it: 5 plus the text's width plus a gap of 4 pixels. The items keep their distance of 45 pixels from the label. With a widest mapping text of 30 pixels the label stays at 45 and the items at 90, as now. With a widest text of 52 pixels the present code draws it from 5 to 57, across the label at 45. The new position is 61 for every label and 106 for the items.

One position has to serve all 29 rows, because a label that moved only in its own row would break up the column. That is why all the mapping texts are collected before anything is drawn, and the drawing loop then uses the collected strings. For Decoder_Typ 2 the list stays empty, so no mapping column is drawn and the labels stay at 45. This replaces the mappingColumn flag, since an empty list says the same thing. The measuring happens after BeginImage has succeeded, because the widths have to come from the font of the open drawing.

Moving the label takes room from the items. In the 52 pixel example a row with a name has 16 pixels less between its first item and the name. Row measures from the itemsX it receives up to a fixed end, so its existing ellipsis covers this without further work. The heading over the key labels uses the same labelX, so it stays above its column.

The heading of the mapping column is a fixed language text, and I do not let it widen the column. If it did, a long heading would shift the layout even when every mapping text is short. It goes through FitText with the distance to labelX as its width. It is cut only if it would otherwise reach into the next heading, and it gets more room whenever the column has grown.

There are a few boundaries to get right. A name of exactly 200 pixels is drawn whole, because the comparison accepts equality. An empty name is still not drawn at all, since Row keeps that condition. If not even one character fits beside the ellipsis, FitText returns the ellipsis alone, so the reader still sees that something is missing. The output image benefits as well, because its names also go through Row, and its own label and item positions do not change.

A test should pin the default layout first: with short mapping texts the key labels start at 45 and the items at 90. It should then set a mapping value whose text is wider than 36 pixels in the drawing font and check that the label's old place holds no black label pixels from x = 45 up to the new position. For names, a long one with multi-byte letters should leave the columns past its ellipsis in the background colour. A name that fits should look the same as before. The existing checks on FunctionOverview_MappingText should hold as they are, since that function is not touched.

@@ -1,5 +1,8 @@
 // The overview's two images (keys on tab 4, outputs on tab 5 of the general
 // page) and the rebuild that fills the lists and draws both.
+
+#include <algorithm>
+#include <vector>
 
 #include "base/app_state.h"
 #include "base/lang.h"
@@ -19,6 +22,12 @@
 constexpr int kWidth = 1025, kHeight = 592;
 constexpr int kBackground = 0xF0F0F0, kBlack = 0x000000, kRed = 0xFF0000;
 constexpr int kFirstRow = 24, kRowStep = 19, kLegendY = 578, kNameX = 825;
+// The key image's first columns: the mapping texts, the key labels (further right where a
+// mapping text needs the room) and the labels' width up to the items.
+constexpr int kMappingX = 5, kKeyX = 45, kKeyWidth = 45, kColumnGap = 4;
+
+// Stands where something did not fit.
+const string kMore = "\u2026";
 
 // The image each gadget shows; replaced by every drawing.
 int g_keyImage = -1, g_outputImage = -1;
@@ -44,6 +53,31 @@
   shown = image;
 }
 
+// The text as it fits into width pixels: whole, or its longest beginning that leaves room for
+// the ellipsis after it. Cuts only between UTF-8 characters.
+string FitText(const string& text, int width) {
+  if (gui::TextWidth(text) <= width) return text;
+  string fitting = kMore;
+  size_t end = 0;
+  while (end < text.size()) {
+    ++end;
+    // The continuation bytes belong to the character before them.
+    while (end < text.size() && (text[end] & 0xC0) == 0x80) ++end;
+    const string longer = text.substr(0, end) + kMore;
+    if (gui::TextWidth(longer) > width) break;
+    fitting = longer;
+  }
+  return fitting;
+}
+
+// Where the key labels start: at kKeyX, or right of the widest mapping text. The column grows
+// instead of cutting the texts, as their ends tell one mapping from another.
+int KeyLabelX(const std::vector<string>& mapping) {
+  int x = kKeyX;
+  for (const string& text : mapping) x = std::max(x, kMappingX + gui::TextWidth(text) + kColumnGap);
+  return x;
+}
+
 // A black line across the image under text of height h that stands at y.
 void LineUnder(int y, int h, int gap) { gui::LineXY(5, y + h + gap, kWidth, y + h + gap, kBlack); }
 
@@ -52,8 +86,8 @@
 // One row: the label at labelX, n's items from itemsX, the user's name and the row line. The
 // items keep left of the name's column (in a row without a name, of the image's edge); where they
 // do not all fit, an ellipsis after the last one that does says so (the report lists them all).
+// A name wider than its column ends in an ellipsis too.
 void Row(int y, int labelX, const string& label, int itemsX, int count, ItemOf item, int n, const string& name) {
-  static const string kMore = "\u2026";
   gui::DrawText(labelX, y, label, kBlack);
   const int end = (name.empty() ? kWidth : kNameX) - 6, moreWidth = gui::TextWidth(kMore) + 4;
   for (int i = 0, x = itemsX; i < count; ++i) {
@@ -66,7 +100,7 @@
     }
     x = FunctionOverview_DrawItem(x, y, it);
   }
-  if (!name.empty()) gui::DrawText(kNameX, y, name, kBlack);
+  if (!name.empty()) gui::DrawText(kNameX, y, FitText(name, kWidth - kNameX), kBlack);
   LineUnder(y, gui::TextHeight(label), 3);
 }
 
@@ -110,16 +144,22 @@
 void FunctionOverview_Draw() {
   const int image = BeginImage();
   if (image < 0) return;
-  const bool mappingColumn = Decoder_Typ != 2;
-  if (mappingColumn) gui::DrawText(5, 5, Lang(1285), kBlack);
-  gui::DrawText(45, 5, Lang(1286), kBlack);
+  // All mapping texts first: the widest one places the columns of every row. Family 2 has no
+  // mapping column, so the list stays empty.
+  std::vector<string> mapping;
+  if (Decoder_Typ != 2) {
+    for (int key = 0; key < kOverviewKeys; ++key) mapping.push_back(FunctionOverview_MappingText(key));
+  }
+  const int labelX = KeyLabelX(mapping);
+  if (!mapping.empty()) gui::DrawText(kMappingX, 5, FitText(Lang(1285), labelX - kMappingX), kBlack);
+  gui::DrawText(labelX, 5, Lang(1286), kBlack);
   LineUnder(5, gui::TextHeight(Lang(1286)), 1);
   for (int key = 0; key < kOverviewKeys; ++key) {
     const int y = kFirstRow + kRowStep * key;
-    if (mappingColumn)
-      gui::DrawText(5, y, FunctionOverview_MappingText(key), CV_Value(400 + key) == 0 ? kBlack : kRed);
-    Row(y, 45, VehicleInfo_KeyLabel(key), 90, FunctionOverview_KeyItemCount(key), FunctionOverview_KeyItem, key,
-        VehicleInfo_KeyName(key, 1));
+    if (!mapping.empty())
+      gui::DrawText(kMappingX, y, mapping[key], CV_Value(400 + key) == 0 ? kBlack : kRed);
+    Row(y, labelX, VehicleInfo_KeyLabel(key), labelX + kKeyWidth, FunctionOverview_KeyItemCount(key),
+        FunctionOverview_KeyItem, key, VehicleInfo_KeyName(key, 1));
   }
   FunctionOverview_Legend(kLegendY);
   EndImage(kOverviewKeyImage, image, g_keyImage);
